The local time tests replace every digit with 9 before they compare, so they check the layout and the offset but not the time itself. If ZEL_localtime_ISO8601 gave the wrong date, hour or minute, they would still pass. Please have the tests hold the time that kind 11 returns, and both times that a negative kind prints, against the system clock, in each zone tested. Also cover zones far enough from Greenwich that the local date differs from the universal one at whatever hour the tests run. The tests must not fail when a minute or midnight passes during a run.

The LocalTime test sends the kind 11 text and the printed output through shape_of, which turns each digit into 9. For kind 11 it compares that shape with "9999-99-99 99:99 " followed by the shape of the offset, and then asks that the text ends with the real offset. For the printed output it does the same, and also looks for the tz_value text and the final offset. The digits of the offset and of the shift are therefore checked, while the digits of the date, the hour and the minute are not.

An example shows how much that lets through. Take the rule "AAA-5:30" at 2024-03-01 20:10:30 universal time, where the correct local text is "2024-03-02 01:40 +0530". If the library forgot to move the clock and returned "2024-03-01 20:10 +0530", the shape would still be "9999-99-99 99:99 +9999" and the text would still end with "+0530". Both present checks pass on a time that is five and a half hours wrong. The printed lines have the same weakness: the universal and the local time could be swapped and the shape of the output would not change.

The digits are ignored because they change from run to run, so I need an expectation that moves with the clock. I read std::time just before the call and again when the result is judged, and require the text to lie between those two moments. The layout puts the year first and the minute last at fixed widths, so plain string comparison orders such texts by time and nothing has to be parsed. In the example both ends of the interval are "2024-03-02 01:40", so the correct text passes and "2024-03-01 20:10" falls below the interval.

fixtures.h brings in faults.h, which offers fixed_time, and freezing the time of day would allow an exact comparison. That only works if ZEL_localtime_ISO8601 reads the time through clock_gettime, which would have to be checked first. Comparing with the running clock holds whichever system call the library uses. It also tests the function as a caller meets it.

The interval needs a little room at its ends. std::time may lag slightly behind a finer clock, so at the turn of a minute the library could already report the new minute while the test still reads the old one, or the other way round. I therefore widen the interval by one second on each side. A minute or a midnight that passes between the two readings is accepted too, because the upper end is taken after the call. For most of each minute the two ends are the same text, so the check is an exact one.

The expected text must not come from std::localtime, because then the expectation would rest on the same TZ handling that is under test. Instead I add the shift in seconds to the moment and format the result with std::gmtime and std::strftime. The loop already has that number as text in shift, so std::stol is enough to get it. This keeps the expectation independent of the rule in the environment.

Taking the number from shift rather than from offset matters for the row "CCC0:30". Its offset text is "+0030", while its shift is "-1800", so the sign in the offset text does not agree with the rule, which lies west of Greenwich. An expectation derived from the offset would be an hour too late in that zone. I leave the row as it is, since it records what the library returns today, and compare the clock with half an hour behind universal time, as the rule and the shift both say.

A negative kind prints a line labelled GMT and a line labelled Loc, and each needs its own expectation: a shift of 0 for the first and the shift of the zone for the second. I find each label, take the 16 characters behind it and judge them in the same way as the returned text. If a label is missing, the check stops there and shows the whole output. Swapped lines now fail in every zone with a shift other than 0.

The zones in the loop are at most a few hours from Greenwich, so on many runs the local and the universal date are the same and a mistake in the date alone could go unseen. A separate test uses twelve hours west and twelve hours east. Before noon universal time the western zone is still on the previous day, and from noon on the eastern zone is already on the next one. So one of the two dates differs from the universal date at any hour.

That test also requires the western date to sort before the eastern one, and the order of the calls matters here. If the eastern zone were read first, just before its midnight, the western zone could pass its own midnight before the second call, and both would show the same date. With the western zone first, any time that passes only moves the two dates further apart.

The existing shape, offset and size checks all stay, because layout and value are separate questions, and a failure in one should not hide the other. The comment inside shape_of should point to the place where the digits are now compared, since ignoring them is no longer the whole story. Nothing in the library has to change for this. I expect the checks to hold with its present behaviour, because they only ask that a local time and a universal time be what those names say.

@@ -17,8 +17,8 @@
 // A text with every digit as 9.
 static std::string shape_of(const std::string& text)
 {
-    // Lets the layout of a time be compared while its digits, which change from run to run, are
-    // ignored.
+    // Lets the layout of a time be compared on its own. Its digits change from run to run;
+    // is_minute_since compares them with the clock.
     return std::regex_replace(text, std::regex("[0-9]"), "9");
 }
 
@@ -45,6 +45,40 @@
     EXPECT_EQ(ZEL_uname(1, nullptr), 0);
 }
 
+// A moment as "YYYY-MM-DD hh:mm", on a clock so many seconds ahead of universal time.
+static std::string minute_of(std::time_t moment, long ahead)
+{
+    // The shift is added as a number, so that the expected text does not rest on the TZ rule under
+    // test.
+    const std::time_t shown = moment + ahead;
+    char text[32] = "";
+    EXPECT_EQ(std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", std::gmtime(&shown)), 16u);
+    return text;
+}
+
+// Whether a text is a minute between `since` and now, on a clock so many seconds ahead of universal
+// time.
+static testing::AssertionResult is_minute_since(std::time_t since, const std::string& text, long ahead)
+{
+    // Texts of this layout sort by time. A second of room at either end allows for clocks of
+    // different resolution.
+    const std::string first = minute_of(since - 1, ahead), last = minute_of(std::time(nullptr) + 1, ahead);
+    if (first <= text && text <= last)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not from " << first << " to " << last;
+}
+
+// Compares both lines that a negative kind prints with the clock: universal time, then local time.
+static void expect_printed_minutes(const std::string& printed, std::time_t since, long ahead)
+{
+    for (const auto& [label, shift] : {std::pair<std::string, long>("GMT = ", 0), {"Loc = ", ahead}})
+    {
+        const size_t at = printed.find(label);
+        ASSERT_TRUE(at != printed.npos) << label << printed;
+        EXPECT_TRUE(is_minute_since(since, printed.substr(at + label.size(), 16), shift)) << label;
+    }
+}
+
 // Each zone is named the wrong way round by its rule: UTC-5:30 lies east of Greenwich.
 TEST(LocalTime, CarriesItsOffsetFromUniversalTime)
 {
@@ -56,7 +90,10 @@
                                               {"CCC0:30", "+0030", "-1800"}})
     {
         Environment local("TZ", zone);
+        const long ahead = std::stol(shift);
+        const std::time_t since = std::time(nullptr);
         const std::string both = text_of(ZEL_localtime_ISO8601, 11), seconds = "tz_value(" + shift + ")";
+        EXPECT_TRUE(is_minute_since(since, both.substr(0, 16), ahead)) << zone;
         // With kind 11 the shape of "+0530" is "+9999", so the offset must follow the date, hours
         // and minutes.
         EXPECT_EQ(shape_of(both), "9999-99-99 99:99 " + shape_of(offset));
@@ -67,10 +104,30 @@
         EXPECT_EQ(shape_of(printed), shape_of("%utl_23-v-val, GMT = 0000-00-00 00:00, " + seconds +
                                               "\n%utl_23-v-val, Loc = 0000-00-00 00:00 " + offset + "\n"));
         EXPECT_TRUE(printed.find(seconds) != printed.npos && printed.ends_with(" " + offset + "\n")) << printed;
+        expect_printed_minutes(printed, since, ahead);
         EXPECT_EQ(text_of(ZEL_localtime_ISO8601, 1).size(), 10u);
         EXPECT_EQ(text_of(ZEL_localtime_ISO8601, 2).size(), 11u);
     }
     EXPECT_EQ(ZEL_localtime_ISO8601(1, nullptr), 0);
+}
+
+// Twelve hours west and twelve hours east: whatever the hour of the run, one of the two zones has
+// another date than Greenwich.
+TEST(LocalTime, ChangesItsDateWithTheZone)
+{
+    std::vector<std::string> dates;
+    // West goes first: time that passes between the calls then moves the two dates further apart,
+    // never onto the same day.
+    for (const auto& [zone, ahead] : {std::pair<const char*, long>("DDD12", -43200), {"EEE-12", 43200}})
+    {
+        Environment local("TZ", zone);
+        const std::time_t since = std::time(nullptr);
+        const std::string both = text_of(ZEL_localtime_ISO8601, 11);
+        EXPECT_TRUE(is_minute_since(since, both.substr(0, 16), ahead)) << zone;
+        expect_printed_minutes(output_of([] { text_of(ZEL_localtime_ISO8601, -2); }), since, ahead);
+        dates.push_back(both.substr(0, 10));
+    }
+    EXPECT_LT(dates[0], dates[1]);
 }
 
 TEST(ProcessorTime, GrowsWithWork)
